The string and tri-state tests follow values into a defined state but not back out of it. They do not check an EKBool or EKInt that is set back to undefined, a narrow form whose text has been emptied, or a bogus string that takes text and turns bogus again. Settings get reset and strings get reused, so a stale value or stale bytes could slip through unnoticed. Please cover these returns, including how reset EKBool values compare, what narrowLength reports around a text change in EKUtfStr, and that the shared empty and bogus strings stay unaffected.

The types under test share one trait: each has a special state beside its ordinary values. A string can be bogus or empty, EKBool and EKInt can be undefined, and EKCStr keeps a narrow form that is either current or stale. The present checks mostly go one way. The EKBool test ends with b defined as false and winning over the default, the EKInt test ends with i at 7, and the last EKCStr check on s finds five bytes after an append. What happens when such a value goes back is the gap I want to close.

For EKBool the relevant operation is setUndef, which clears the stored bool as well as setting the undefined flag. Both halves matter. If only the flag were set, isTrue would still honour its default, but the conversion to bool would return the old true. So a check on isUndef alone is too weak. I set b to true, reset it, and then look at isTrue with both defaults, at the conversion and at the comparison with true.

As an example, take a value that holds true and is then reset. The present checks have no such value. With the new ones, isTrue(false) must give false, isTrue(true) must give true, the conversion must give false, and b != true must hold because an undefined value does not equal a defined one. Before the reset, isTrue(false) gives true, so the same call is seen to change its answer. Assigning false afterwards must define the value again, and then isTrue(true) is false.

Comparisons belong in the existing table of rows, since it already pairs operands with an expected result and the loop needs no change. The table is aggregate-initialised, and a reset value takes two statements to produce, so a small helper that returns one keeps the rows readable. The rows pair a value reset from true with a fresh undefined value and with one reset from false, and both pairs must be equal. Against a defined value that matches what was held before, the result must be false. These last pairs would catch a comparison that looked at the leftover bool.

EKInt differs because its undefined state is a reserved number, the smallest 32-bit int, and not a separate flag. That has consequences a reader may not expect, so I pin them down. After setUndef the raw value is EKInt::UNDEFINED. Zero is an ordinary defined value, which guards against anyone treating zero as unset. Assigning the reserved number has the same effect as the reset.

Arithmetic on an undefined EKInt is plain int arithmetic, and its header says so. Starting from the reserved value, one increment gives -2147483647, which counts as defined, and one decrement brings the undefined state back. I deliberately step up first: going below the smallest int would be signed overflow, which is undefined behaviour in C++ and has no place in a test. The sequence continues with the existing i, so it starts from a defined 7.

For EKCStr, the append case already shows that a longer text is converted again. Emptying the text is a separate edge, because a conversion could treat an empty source as nothing to do and leave the old bytes in place. After s.remove(), the Latin-1 request must give an empty string and narrowLength must be 0, where it is 5 just before. I then put three characters into the same object and expect the bytes E9 74 E9 and a length of 3, so that the string is shown to be usable after it has been empty.

EKUtfStr is where I check the timing of narrowLength. It reports the size of the narrow form that c_str last returned, and appending to the base string converts nothing by itself. For the two accented letters around a t, the length is 5 after c_str. It remains 5 after an exclamation mark is appended, and it becomes 6 only once c_str is called again. This is easy to misuse, since a caller could read the length before asking for the bytes, so the test should state it plainly. Emptying the text and calling c_str again then takes the length to 0.

The singletons need a slightly different treatment. They are returned as const references, so the test cannot and should not modify them. Instead I use an EKBogusString of the test's own, whose default constructor makes it bogus, give it text, make it bogus again and finally empty it. Each step checks isBogus, because an empty string and a bogus string are meant to be different things. Afterwards the shared bogus string must still be bogus, and appending to a copy of the shared empty string must leave the shared one empty.

I compare the text of the local bogus string with a plain equality inside EXPECT_TRUE and do not use EXPECT_EQ there. EXPECT_EQ also needs to print its operands, and how the test framework prints this derived type probably depends on the support header. The equality operator is all the check needs. The operations setTo, setToBogus, remove and append come from the ICU string class that these types derive from, so no new include is required.

I considered separate test cases for every type, but most of these checks continue naturally from a value the existing tests already hold, and extending them shows the before and after side by side. Only the singleton checks get a case of their own, because they work on local strings. The existing expectations stay as they are. I leave out pointer comparisons for the new narrow forms, since a buffer may legitimately be reused after a conversion, and I also leave out substitution of characters a code page lacks, which is a different subject.

@@ -16,6 +16,26 @@
   EXPECT_TRUE(EKEmptyString::getEmptyString().isEmpty());
   EXPECT_FALSE(EKEmptyString::getEmptyString().isBogus());
   EXPECT_TRUE(EKBogusString::getBogusString().isBogus());
+}
+
+TEST(StringSingletons, LocalStringsChangeStateWithoutTheSharedOnes) {
+  EKBogusString local;
+  EXPECT_TRUE(local.isBogus());
+  local.setTo(UnicodeString(u"text"));
+  EXPECT_FALSE(local.isBogus());
+  EXPECT_TRUE(local == UnicodeString(u"text"));
+  local.setToBogus();
+  EXPECT_TRUE(local.isBogus());
+  // Emptying a bogus string gives the empty string, which is not bogus.
+  local.remove();
+  EXPECT_FALSE(local.isBogus());
+  EXPECT_TRUE(local.isEmpty());
+  EXPECT_TRUE(EKBogusString::getBogusString().isBogus());
+
+  UnicodeString copy(EKEmptyString::getEmptyString());
+  copy.append(u'x');
+  EXPECT_FALSE(copy.isEmpty());
+  EXPECT_TRUE(EKEmptyString::getEmptyString().isEmpty());
 }
 
 TEST(EKCStr, NarrowFormIsCachedUntilTextOrCodePageChanges) {
@@ -38,6 +58,14 @@
   // six.
   EXPECT_EQ(s.narrowLength(), 5u);
 
+  // Emptying the text makes those five bytes stale too, and the string can be filled again.
+  s.remove();
+  EXPECT_STREQ(s.c_str("ISO-8859-1"), "");
+  EXPECT_EQ(s.narrowLength(), 0u);
+  s.append(UnicodeString(u"\u00E9t\u00E9"));
+  EXPECT_STREQ(s.c_str("ISO-8859-1"), "\xE9t\xE9");
+  EXPECT_EQ(s.narrowLength(), 3u);
+
   // Null text with a null code page gives an empty string whose narrow form is "".
   EKCStr fromNull(nullptr, nullptr);
   EXPECT_TRUE(fromNull.isEmpty());
@@ -51,6 +79,22 @@
   EKUtfStr utf(UnicodeString(u"\u00E9t\u00E9"));
   // EKUtfStr takes no code page and yields UTF-8, with the same two-byte form of é as above.
   EXPECT_STREQ(utf.c_str(), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(utf.narrowLength(), 5u);
+  // A changed text alone converts nothing: the length follows with the next c_str call.
+  utf.append(u'!');
+  EXPECT_EQ(utf.narrowLength(), 5u);
+  EXPECT_STREQ(utf.c_str(), "\xC3\xA9t\xC3\xA9!");
+  EXPECT_EQ(utf.narrowLength(), 6u);
+  utf.remove();
+  EXPECT_STREQ(utf.c_str(), "");
+  EXPECT_EQ(utf.narrowLength(), 0u);
+}
+
+// An EKBool that held the given value and was then set back to undefined.
+EKBool undefinedAfter(bool value) {
+  EKBool result(value);
+  result.setUndef();
+  return result;
 }
 
 TEST(EKBool, TriState) {
@@ -61,7 +105,12 @@
   // Two undefined values are equal, while an undefined value never equals a defined one.
   const Row rows[] = {{EKBool(), EKBool(), true},          {EKBool(), EKBool(false), false},
                       {EKBool(true), EKBool(true), true},  {EKBool(true), EKBool(false), false},
-                      {EKBool(false), EKBool(), false}};
+                      {EKBool(false), EKBool(), false},
+                      // What a value held before it was reset plays no part.
+                      {undefinedAfter(true), EKBool(), true},
+                      {undefinedAfter(true), undefinedAfter(false), true},
+                      {undefinedAfter(true), EKBool(true), false},
+                      {EKBool(false), undefinedAfter(false), false}};
   for (const Row& row : rows)
     EXPECT_EQ(row.a == row.b, row.equal);
 
@@ -78,6 +127,19 @@
   EXPECT_FALSE(b.isUndef());
   EXPECT_TRUE(b == false);
   // Once the value is defined, it wins over the default passed to isTrue.
+  EXPECT_FALSE(b.isTrue(true));
+
+  // After setUndef the default decides again, and the earlier true leaves no trace.
+  b = true;
+  EXPECT_TRUE(b.isTrue(false));
+  b.setUndef();
+  EXPECT_TRUE(b.isUndef());
+  EXPECT_FALSE(b.isTrue(false));
+  EXPECT_TRUE(b.isTrue(true));
+  EXPECT_FALSE(static_cast<bool>(b));
+  EXPECT_TRUE(b != true);
+  b = false;
+  EXPECT_FALSE(b.isUndef());
   EXPECT_FALSE(b.isTrue(true));
 }
 
@@ -105,6 +167,23 @@
   i /= 4;
   // Starting from 10: +5 gives 15, -1 gives 14, *2 gives 28, and /4 gives 7.
   EXPECT_EQ(static_cast<int>(i), 7);
+
+  i.setUndef();
+  EXPECT_TRUE(i.isUndef());
+  EXPECT_EQ(static_cast<int>(i), EKInt::UNDEFINED);
+  // Zero is an ordinary, defined value.
+  i = 0;
+  EXPECT_FALSE(i.isUndef());
+  EXPECT_EQ(static_cast<int>(i), 0);
+  // Assigning the reserved number is the same as setUndef.
+  i = EKInt::UNDEFINED;
+  EXPECT_TRUE(i.isUndef());
+  // Arithmetic works on the raw value: one step up is defined, one step back is undefined again.
+  ++i;
+  EXPECT_FALSE(i.isUndef());
+  EXPECT_EQ(static_cast<int>(i), -2147483647);
+  --i;
+  EXPECT_TRUE(i.isUndef());
 }
 
 } // namespace
